A stopped run's last line joins the configuration's name with the stop's first line, and the two can come in different encodings: a UTF-8 name from the command line, say, beside a code page 437 path from the configuration. One byte that is not UTF-8 in either then garbles the accented characters of the other, so the summary in a log, and its copy on standard error, names a configuration or path the operator does not recognise. The last line should show the configuration's name correctly whatever the stop says, and repeat the stop's first line exactly as it was already shown.

The trouble comes from how a text is decoded. `AsShown` passes its argument to `ToScreenCharacters`, which decides once for the whole text: valid UTF-8 without C1 control characters is read as UTF-8, and anything else is read byte by byte as code page 437. That is sound for a text with a single source, but the result depends on every byte in the argument, so joining two texts before the call lets one decide how the other is read.

`EndProcessAfterStop` does exactly that for its summary. It joins `RunOf(run)`, which holds the raw `configName`, with `report.lines.front()`, and only then calls `AsShown` on the result. The two parts can easily differ in encoding. The configuration's name is kept as given, so on a modern terminal it is probably UTF-8, while the data directory and the data files' names are as the configuration writes them, which may well be code page 437.

Take a configuration named `Käse` in UTF-8, where `ä` is the bytes C3 A4, and a data directory `MÄRZ` whose `Ä` is the single byte 8E. The purge lock's stop then begins "Another purge of MÄRZ is running.", and that line on its own is shown correctly, because 8E makes it code page 437. In the summary the same 8E forces the whole text to code page 437, so today it reads "swapwell-purge: purge of K├ñse stopped (exit status 1): Another purge of MÄRZ is running." When each part is decoded by itself, the summary says `Käse` and `MÄRZ` together.

The reverse case matters just as much. With a name holding the code page 437 byte 84 for `ä` and a stop line holding a UTF-8 `März`, the line copied into `plain` reads `März`, yet the summary a moment later repeats it as `M├ñrz`. An operator who compares the two sees two different paths for one stop. Since the loop has already stored the decoded first line in `plain`, the summary can take `plain.front()`, and the two cannot disagree.

For the name, I want the decoding to happen where the name enters the text, so `RunOf` applies `AsShown` to `configName` alone. Everything else `RunOf` adds is the program's own text, and the modes are "purge", "check" and "recovery". I considered wrapping each part at the summary only, but `RunOf` would then still return raw bytes, and the next line built from it could repeat the mistake. Changing `ToScreenCharacters` to decode piece by piece is not an option either: it receives bytes with no boundaries between names, and it belongs to the whole screen.

Once `RunOf` returns decoded text, both `CompleteRun` functions can drop their outer `AsShown`. They add only ASCII and digits around one name, and ASCII neither breaks a valid UTF-8 sequence nor completes a broken one, so a completed run's last line keeps its content. A small `StoppedWith` next to the completed form gives the stop's line the same shape, and its comment says that the first line must arrive already decoded. The comment on `AsShown` should also state the rule, because nothing in the signature hints that joining first is wrong.

Passing decoded text to `screen.Close` is nothing new, since it gets the output of `AsShown` today. Control characters are still replaced by glyphs, because every name goes through `AsShown`, by itself or within its stop line, before it reaches the last line. One limit remains by design: a single stop line that a caller composes from two differently encoded names is still decoded as one text, since its parts are no longer separable here. The summary then repeats that line just as it was shown.

A test should stop a run in plain output with a UTF-8 name and a code page 437 byte in the stop's first line, then with the encodings swapped, and compare the summary's two halves with the expected characters. A case where both parts are UTF-8 should pin that the wording, the exit status and the punctuation do not move. A completed run with an accented name, once with totals and once without, covers the two `CompleteRun` functions.

@@ -13,15 +13,21 @@
 constexpr char kBackupDeleted[] = "The new master is complete; the backup is deleted.";
 constexpr char kAsBefore[] = "The master is as it was before the purge.";
 
-// A line as its cells show it: no byte of a name reaches the reader raw.
-std::string AsShown(const std::string& line) {
+// A text as its cells show it: no byte of a name reaches the reader raw.
+// A text is read as a whole, as UTF-8 or as code page 437, so one byte can
+// change how all of it reads. Texts whose names may come in different
+// encodings are therefore each shown by themselves and joined after that,
+// never joined first.
+std::string AsShown(const std::string& text) {
   std::string shown;
-  for (char32_t character : ToScreenCharacters(line)) AppendUtf8(character, &shown);
+  for (char32_t character : ToScreenCharacters(text)) AppendUtf8(character, &shown);
   return shown;
 }
 
+// How the run's last line begins, as its cells show it: the name is read by
+// its own bytes alone, whatever comes after it.
 std::string RunOf(const PurgeRun& run) {
-  return "swapwell-purge: " + run.mode + " of " + run.configName;
+  return "swapwell-purge: " + run.mode + " of " + AsShown(run.configName);
 }
 
 std::string CompletedIn(const PurgeRun& run) {
@@ -30,6 +36,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return RunOf(run) + " completed in " + text + " s";
+}
+
+// The last line of a run that a stop ended. `firstLine` is the stop's first
+// line as its cells show it (AsShown).
+std::string StoppedWith(const PurgeRun& run, int exitStatus, const std::string& firstLine) {
+  return RunOf(run) + " stopped (exit status " + std::to_string(exitStatus) + "): " + firstLine;
 }
 
 // The old master back under the master's name where the rotation can put
@@ -76,8 +88,8 @@
     screen.WriteLine(line);
     plain.push_back(AsShown(line));
   }
-  std::string summary = AsShown(RunOf(run) + " stopped (exit status " +
-                                std::to_string(report.exitStatus) + "): " + report.lines.front());
+  // The first line as shown above, not read anew beside the run's name.
+  std::string summary = StoppedWith(run, report.exitStatus, plain.front());
   screen.Close(summary, LinePriority::kError);
   if (!screen.Drawn()) plain.push_back(summary);
   // Standard error that is standard output's own journal stream (a
@@ -135,14 +147,14 @@
 }
 
 void CompleteRun(PurgeRun& run, const PurgeTotals& totals) {
-  run.screen.Close(AsShown(CompletedIn(run) + ": " + std::to_string(totals.processed) +
-                           " processed, " + std::to_string(totals.deleted) + " deleted, " +
-                           std::to_string(totals.retained) + " retained"),
+  run.screen.Close(CompletedIn(run) + ": " + std::to_string(totals.processed) + " processed, " +
+                       std::to_string(totals.deleted) + " deleted, " +
+                       std::to_string(totals.retained) + " retained",
                    LinePriority::kNotice);
   std::exit(kExitComplete);
 }
 
 void CompleteRun(PurgeRun& run) {
-  run.screen.Close(AsShown(CompletedIn(run)), LinePriority::kNotice);
+  run.screen.Close(CompletedIn(run), LinePriority::kNotice);
   std::exit(kExitComplete);
 }
